The shadow benchmarks time the production of a full-size drop shadow only as one figure. That figure covers both blurring the alpha mask and colouring the result, so when it moves, nobody can tell which of the two steps became slower or faster. Please let the benchmark program also report the time of the blurred mask and the time of the colouring separately, for the same picture and the same shadow sizes, so that they can be read beside the total. The existing benchmarks should keep their names, arguments and measured work, so that earlier results stay comparable.

BM_ShadowProducer sets a shadow size, a contour preset and a colour on a TShadowProducer, and then times producer.Produce(picture) in its loop. The loop yields one number per pair of arguments. Produce returns a finished coloured picture, so this number includes the making of the blurred 8-bit mask as well as the conversion of that mask to Bgra32. Nothing in the loop separates the two.

This matters because the two steps do very different work. The blur shrinks and re-enlarges the mask with a filter and may apply a contour curve, while the colouring is a simple pass over every mask pixel. An improvement to one of them can be hidden by noise or by a regression in the other. The named shadow benchmark does not help here, since it goes through a picture name and a reduced picture, and so it times a different route.

The library already offers both steps publicly. TDropShadow::Execute makes the mask and keeps it for Mask(), and ColorizeMask turns such a mask into a coloured bitmap. Produce probably calls exactly these two, although that still has to be checked in its implementation. I can therefore time each step through its own call, with no timers or hooks inside the producer. The alternative of pausing and resuming the benchmark timer does not work, because Produce is a single call and leaves no point between the steps at which to pause.

I add BM_ShadowMask for the first step and BM_ColorizeMask for the second. For the figures to be comparable, the mask benchmark has to configure its shadow exactly as the producer benchmark does. The size and preset setup therefore moves into a small SetUpShadow helper that takes a TDropShadow, and the producer benchmark passes producer.Shadow() to it. The colour 0, 0, 0 with alpha 180 becomes the constant kShadowColor, which the producer and the colouring benchmark share. BM_ShadowProducer still sets the same values before its loop, and the loop itself is untouched.

The colouring benchmark needs a real mask, but the blur must not count towards its time. It therefore runs Execute once before the loop and then times only ColorizeMask on shadow.Mask(). Blurring the same cut-out picture also gives the mask the bordered size that the producer colours, whereas a bare 1920 x 1080 mask would make the figure slightly too small.

The contour preset is an argument of the mask benchmark but not of the colouring benchmark. A contour curve changes mask values, not the size of the mask, and the colouring computes the same formula for every value. Registering ColorizeMask once per preset would repeat the same measurement under another name, so it takes only the shadow size. The mask benchmark takes the argument pairs of the producer, including {10, 5} and {40, 0}, so each of its lines has a counterpart in the total.

Take the pair {10, 5} as an example. Today it gives one line, BM_ShadowProducer/10/5, and no other figure for a full-size shadow with these settings. With the new benchmarks, BM_ShadowMask/10/5 stands beside it and times the blur with preset 5, and BM_ColorizeMask/10 times the colouring. A size of 10 means a sigma of 11 and a border of 28 pixels, so this colouring covers a mask of 1976 x 1136 pixels. For {40, 0} the border is 103 pixels and the mask is 2126 x 1286, which BM_ColorizeMask/40 covers in the same way.

The two partial figures need not add up exactly to the total. Cache state and memory allocation can differ between a combined call and two isolated ones, so the parts are a guide to where the time goes. The mask benchmark keeps one TDropShadow across its iterations, just as the producer benchmark keeps one TShadowProducer, so reuse of the object does not set them apart.

The comment at the top of the file names only the producer and the picture name as routes, so it has to mention the separate stages too. No unit test belongs to this. What is worth checking is that the program lists the new names in milliseconds beside the old ones, that BM_ShadowProducer and BM_NamedShadow appear with unchanged arguments, and that the mask and colouring figures for one size together come close to the producer's figure.

@@ -1,6 +1,7 @@
 // Shadow figures: one drop shadow of a 1920 x 1080 picture, straight through
-// the shadow producer at full size and through a shadow picture name (which
-// reduces the picture to at most 700000 pixels first).
+// the shadow producer at full size, through the producer's two stages on
+// their own (blurring the mask, colouring it), and through a shadow picture
+// name (which reduces the picture to at most 700000 pixels first).
 #include "VmoLib2/qxShadow.h"
 #include "VmoLib2/qxShadowNames.h"
 
@@ -13,6 +14,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The colour of the full-size shadows.
+constexpr qx::TBgra kShadowColor{0, 0, 0, 180};
 
 // A picture with an irregular alpha outline: an opaque ellipse whose edge
 // fades over a few pixels, on a transparent ground.
@@ -34,15 +37,43 @@
 }
 
 // state.range(0): shadow size; state.range(1): contour preset (-1 = none).
+void SetUpShadow(qx::TDropShadow& shadow, const benchmark::State& state) {
+  shadow.SetSize(static_cast<double>(state.range(0)));
+  shadow.Curve().SetPresetIndex(static_cast<int>(state.range(1)));
+}
+
+// The whole production; arguments as for SetUpShadow.
 void BM_ShadowProducer(benchmark::State& state) {
   const qx::TBitmap picture = MakeCutOut();
   qx::TShadowProducer producer;
-  producer.Shadow().SetSize(static_cast<double>(state.range(0)));
-  producer.Shadow().Curve().SetPresetIndex(static_cast<int>(state.range(1)));
-  producer.SetColor(qx::TBgra{0, 0, 0, 180});
+  SetUpShadow(producer.Shadow(), state);
+  producer.SetColor(kShadowColor);
   for (auto _ : state) {
     const qx::TBitmap shadow = producer.Produce(picture);
     benchmark::DoNotOptimize(shadow.Bits());
+  }
+}
+
+// The first stage alone: the blurred mask; arguments as for SetUpShadow.
+void BM_ShadowMask(benchmark::State& state) {
+  const qx::TBitmap picture = MakeCutOut();
+  qx::TDropShadow shadow;
+  SetUpShadow(shadow, state);
+  for (auto _ : state) {
+    shadow.Execute(picture);
+    benchmark::DoNotOptimize(shadow.Mask().Bits());
+  }
+}
+
+// The second stage alone: colouring a mask blurred beforehand.
+// state.range(0): shadow size, which decides the border of the mask.
+void BM_ColorizeMask(benchmark::State& state) {
+  qx::TDropShadow shadow;
+  shadow.SetSize(static_cast<double>(state.range(0)));
+  shadow.Execute(MakeCutOut());
+  for (auto _ : state) {
+    const qx::TBitmap colored = qx::ColorizeMask(shadow.Mask(), kShadowColor);
+    benchmark::DoNotOptimize(colored.Bits());
   }
 }
 
@@ -73,6 +104,13 @@
     ->Args({10, 5})
     ->Args({40, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowMask)
+    ->Args({0, -1})
+    ->Args({10, -1})
+    ->Args({10, 5})
+    ->Args({40, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorizeMask)->Arg(0)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamedShadow)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
